The transaction tests end a Transaccion level by committing it or by letting its scope finish. None of them calls Rollback on the guard, although db.h promises what that does. Please cover undoing a level on request: its work and any level left open inside it go at once, and the surrounding level carries on. Asking again, or asking after a commit, changes nothing, and committing an undone level is refused. Include failed statements, failed batches, empty transactions and a waiting second writer. Code that abandons a level early depends on this.

The Transaccion guard has three ways to end: Commit, Rollback and the destructor. The tests I am touching use the first and the last. In the failed-statement loop, `intento` is undone because its scope closes, and in the batch test the enclosing transaction `t` is ended with Commit. The explicit Rollback is part of the public interface in db.h, with a contract of its own, and these tests do not exercise it.

That contract says that Rollback undoes the level now, together with the levels left open inside it, and does nothing when the level has already ended. It also says that Commit throws DbError when the level has already ended. These promises matter because the guard object outlives the level: after an explicit Rollback there is still a destructor to run, and it must not touch anything more.

That leftover destructor is the case I most want to pin down. If the guard forgot that its level was over and called RollbackTrans again, the call would hit the surrounding level, because RollbackTrans acts on whatever level is innermost. The caller would lose the outer work without any exception. A test that ends levels by scope alone cannot expose this, since there the destructor is the first and only rollback.

So the first new test opens `fuera`, inserts 2, opens `dentro`, inserts 3, and then opens a bare level with BeginTrans and inserts 4. The depth is 3 at that point. After `dentro.Rollback()` I expect depth 1 and the rows "1 2 ", which shows that both inner levels went together while row 2 stayed.

Still inside the scope of `dentro`, the test inserts 5, which now belongs to `fuera`. It calls `dentro.Rollback()` a second time and checks that `dentro.Commit()` throws DbError. When the scope closes, the depth must still be 1 and the rows must be "1 2 5 ". With a destructor that rolled back once more, the depth would be 0 and only row 1 would remain, so the failure would be unmistakable.

The opposite nesting needs its own test: the outermost guard is rolled back while an inner guard object is alive. After `fuera.Rollback()` the connection is outside any transaction, and `dentro` refers to a level that no longer exists. Its Commit has to throw and its Rollback has to do nothing. I then insert 4, which commits on its own, and let both guards go out of scope. Another connection must read "1 4 ", and a fresh transaction must start at depth 1.

The order of a commit followed by a rollback also deserves a check. In the nested test, `dentro` commits row 4 into the outer level just before another connection reads "1 ". Calling `dentro.Rollback()` right after that commit must leave row 4 alone and the depth at 1. The first new test does the same with the outermost guard, where the rows are already visible to other connections.

For failed statements, replacing the scope exit with an explicit rollback would lose a case that is checked today. I therefore run each failing statement twice, once leaving the scope and once calling `intento.Rollback()`. In the second case the rows are read while the guard is still alive. That read matters on PostgreSQL, where db.h says the transaction stays failed until the innermost level is rolled back. It would throw if Rollback had not really reached the savepoint.

Take the duplicate insert as an example. Today the loop inserts 8, the statement with id 1 is refused by the unique index, and closing the scope undoes 8. Under the new lines that still happens in the first pass. In the second pass 8 is inserted again, which works only because the first one is gone, the statement is refused again, and Ids reads "1 2 " straight after the rollback.

The batch case is similar. `mal` inserts 3 and then fails on a missing table, so inside a level of its own the 3 has to disappear with that level. I add a second attempt that rolls back by request before `t.Commit()`, and expect "1 2 " from the same connection. The existing attempt that ends by scope stays next to it.

The loop over empty transactions already ends one with CommitTrans and one with RollbackTrans. An adapter might well delay its work until a statement arrives, so an empty level is a reasonable place for a guard to go wrong. I run an empty guard through the same two endings, and the existing checks for no transaction and depth 0 then apply while the guard is still in scope. A small `End` helper in the fixture picks the ending, since the second-writer test needs the same choice.

The second-writer test covers a first writer that commits: the stored value goes from 1 to 2, the waiting writer makes it 3, and `seen` is 3. It says nothing about a first writer that gives up, although releasing the lock on rollback is just as important. I put the body in a loop and let the first writer end either way through the guard. In the second round the stored value is 3, the first writer's 4 is undone, and the second writer must see 4. A value of 5 would mean it had counted work that was rolled back.

I considered a separate test for that second round, but it would repeat the whole thread setup for the sake of one different call. The loop keeps a single copy, and `second` stays open across both rounds. The first writer now uses the guard in place of bare BeginTrans and CommitTrans, which db.h describes as the calls the guard makes, and the commit round keeps its expected value of 3.

Everything expected here follows from the documented interface, so no engine-specific branch is needed. I leave out a guard whose level was ended by someone else and whose depth number was then taken by a new level, because db.h does not say what should happen there. A test would be fixing behaviour that nobody has promised. The cost is one more 100 ms pause per engine in the second-writer test, which I accept.

@@ -24,6 +24,9 @@
   void Insert(int id) {
     cn->Execute("Insert Into genRecurrencias Values (?, '000001')", {Variant(int32_t{id})});
   }
+
+  // Ends a guard's level on request, one way or the other.
+  static void End(Transaccion& t, bool confirmar) { confirmar ? t.Commit() : t.Rollback(); }
 
   static std::string Ids(Connection& c) {
     std::string seen;
@@ -112,6 +115,8 @@
         EXPECT_THROW(dentro.Commit(), DbError);  // a level inside it is still open
       }
       dentro.Commit();
+      dentro.Rollback();  // already ended: its work stays with the outer level
+      EXPECT_EQ(cn->TransactionDepth(), 1);
     }
     EXPECT_EQ(Ids(*OpenAnother()), "1 ");
     fuera.Commit();
@@ -137,6 +142,55 @@
   cn->RollbackTrans();  // nothing to roll back: no error
 }
 
+// Rollback undoes a level at once, with the levels left open inside it. What the scope writes
+// afterwards belongs to the level around it, and neither a second Rollback nor the end of the
+// scope takes any of that away.
+TEST_P(Transactions, RollbackEndsALevelBeforeItsScopeDoes) {
+  Transaccion fuera(*cn);
+  Insert(2);
+  {
+    Transaccion dentro(*cn);
+    Insert(3);
+    cn->BeginTrans();
+    Insert(4);
+    EXPECT_EQ(cn->TransactionDepth(), 3);
+    dentro.Rollback();
+    EXPECT_EQ(cn->TransactionDepth(), 1);
+    EXPECT_EQ(Ids(*cn), "1 2 ");
+    Insert(5);
+    dentro.Rollback();
+    EXPECT_THROW(dentro.Commit(), DbError);
+  }
+  EXPECT_EQ(cn->TransactionDepth(), 1);
+  EXPECT_EQ(Ids(*cn), "1 2 5 ");
+  fuera.Commit();
+  fuera.Rollback();  // already committed: nothing to undo
+  EXPECT_EQ(Ids(*OpenAnother()), "1 2 5 ");
+}
+
+// Rolling the outermost level back ends the guards inside it too: they have nothing left to
+// commit or to undo, and the connection goes on outside any transaction.
+TEST_P(Transactions, RollbackOfTheOutermostLevelEndsTheGuardsInsideIt) {
+  {
+    Transaccion fuera(*cn);
+    Insert(2);
+    Transaccion dentro(*cn);
+    Insert(3);
+    fuera.Rollback();
+    EXPECT_FALSE(cn->InTransaction());
+    EXPECT_EQ(Ids(*OpenAnother()), "1 ");
+    EXPECT_THROW(dentro.Commit(), DbError);
+    dentro.Rollback();
+    Insert(4);  // commits on its own
+  }
+  EXPECT_EQ(Ids(*OpenAnother()), "1 4 ");
+  Transaccion otra(*cn);
+  EXPECT_EQ(cn->TransactionDepth(), 1);
+  Insert(5);
+  otra.Commit();
+  EXPECT_EQ(Ids(*OpenAnother()), "1 4 5 ");
+}
+
 // A failed statement is undone with the level around it; the transaction then goes on (on
 // PostgreSQL nothing else runs until that level is rolled back, on SQLite it would).
 TEST_P(Transactions, AFailedStatementGoesWithItsLevel) {
@@ -145,9 +199,17 @@
   Insert(2);
   for (const char* falla : {"Insert Into genRecurrencias Values (1, 'repetida')",
                             "Select NoExiste From genRecurrencias"}) {
-    Transaccion intento(*cn);
-    Insert(8);
-    EXPECT_THROW(cn->Execute(falla), DbError);
+    // Undone by leaving the scope, then on request with the guard still there.
+    for (const bool pedido : {false, true}) {
+      Transaccion intento(*cn);
+      Insert(8);
+      EXPECT_THROW(cn->Execute(falla), DbError) << falla;
+      if (pedido) {
+        intento.Rollback();
+        EXPECT_EQ(Ids(*cn), "1 2 ") << falla;
+      }
+    }
+    EXPECT_EQ(cn->TransactionDepth(), 1) << falla;
   }
   Insert(3);
   fuera.Commit();
@@ -178,6 +240,12 @@
       Transaccion intento(*cn);
       EXPECT_THROW(cn->ExecuteAll(mal), DbError);
     }
+    {
+      Transaccion intento(*cn);
+      EXPECT_THROW(cn->ExecuteAll(mal), DbError);
+      intento.Rollback();
+      EXPECT_EQ(Ids(*cn), "1 2 ");
+    }
     t.Commit();
   }
   EXPECT_EQ(Ids(*OpenAnother()), "1 2 ");
@@ -190,6 +258,10 @@
     EXPECT_TRUE(cn->InTransaction());
     confirmar ? cn->CommitTrans() : cn->RollbackTrans();
     EXPECT_FALSE(cn->InTransaction());
+    Transaccion vacia(*cn);
+    EXPECT_EQ(cn->TransactionDepth(), 1);
+    End(vacia, confirmar);
+    EXPECT_FALSE(cn->InTransaction());
     EXPECT_EQ(cn->TransactionDepth(), 0);
   }
   EXPECT_EQ(Ids(*cn), "1 2 ");
@@ -197,29 +269,32 @@
 
 // A second writer waits for the first instead of failing, then writes after it. SQLite makes it
 // wait for the database's write lock when its transaction begins, PostgreSQL for the row both
-// write.
+// write. When the first rolls back instead, the second counts from what was stored before it.
 TEST_P(Transactions, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
   const char* increment = "Update genRecurrencias Set RecID = RecID + 1";
   auto second = OpenAnother();
-  cn->BeginTrans();
-  cn->Execute(increment);
-  int seen = 0;
-  std::string failure;
-  std::thread writer([&] {
-    try {
-      second->BeginTrans();
-      second->Execute(increment);
-      seen = second->OpenResultset("Select RecID From genRecurrencias")->Get(0).AsLong();
-      second->CommitTrans();
-    } catch (const DbError& e) {
-      failure = e.what();
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  cn->CommitTrans();
-  writer.join();
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(seen, 3);  // counted after the first writer's increment
+  for (const bool confirmar : {true, false}) {
+    Transaccion first(*cn);
+    cn->Execute(increment);
+    int seen = 0;
+    std::string failure;
+    std::thread writer([&] {
+      try {
+        second->BeginTrans();
+        second->Execute(increment);
+        seen = second->OpenResultset("Select RecID From genRecurrencias")->Get(0).AsLong();
+        second->CommitTrans();
+      } catch (const DbError& e) {
+        failure = e.what();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    End(first, confirmar);
+    writer.join();
+    EXPECT_EQ(failure, "");
+    // From 1, both increments count; from the 3 that leaves, only the second writer's does.
+    EXPECT_EQ(seen, confirmar ? 3 : 4);
+  }
 }
 
 KMF_INSTANTIATE_ENGINES(Transactions);
